The canvas benchmarks time the page only as a screen picture, at device-pixel ratios 1 and 2. The canvas can also draw the page into an off-screen image, up to 6000 pixels wide, and nothing here shows what that costs. Please time the image target at its narrowest and widest width: a pass that draws nothing, the full page through the pens and brushes, and the same shapes in bare QPainter as a baseline of equal size. A drawing pass that does not open should be reported as an error of that benchmark. Existing benchmark names and screen workloads must stay as they are.

Every pass that `Fixture::Pass` makes goes to `ctrlGCanvas::kTargetScreen`. The target is written into both the `StartPrint` and the `EndPrint` call, and the width handed to `StartPrint` is a local that starts at 0. `EmptyPass` and `PageThroughPrimitives` both go through that function, so they can only time the screen target, whatever argument they are registered with.

The canvas has an image target as well. `ctrlGCanvas` declares `kTargetImage`, clamps the requested width between `kImageWidthMin` (1000) and `kImageWidthMax` (6000), and hands the finished picture over through `TakeExportImage`. This is probably the path that a picture export takes, and at the upper end it has far more pixels to fill than the screen benchmarks have.

Some numbers show the gap. The bare page at ratio 2 is 3200 pixels wide for 297 mm, which is about 10.8 pixels per millimetre, so a 2 mm marker is roughly 21.5 pixels across. An image 6000 pixels wide has about 20.2 pixels per millimetre, and the same marker is roughly 40 pixels across. At 1000 pixels it is about 3.4 pixels per millimetre and the marker is under 7 pixels. Neither end can be read off the existing results.

The smallest sound step is to let `Pass` take the target and the width as trailing parameters whose defaults are the present values. The screen benchmarks then keep calling it with the body alone and get the same sequence of canvas calls. A second, separate copy of the `StartPrint`, `GDISetWorldTransforms`, `EndPrint` sequence would also work, but the two copies could drift apart, and then the screen and image figures would no longer be comparable.

On top of that I want a thin `ImagePass` that runs the pass on `kTargetImage` and returns what `TakeExportImage` gives. Taking the image belongs inside the timed work, because an export needs the picture and not just a closed pass. It also releases the picture from the canvas, so one iteration does not leave its image there for the next.

The result of `StartPrint` needs attention here. At present `Pass` ignores it and goes straight on to `body(*dc)`. According to its declaration the call returns false when a target cannot open, and in that case `dc` would probably still be the null pointer it was initialised with. For the screen that is a remote case. An image of 6000 pixels in width is a large allocation, so a failure there is easier to imagine, and dereferencing null would end the whole run without saying why.

So `Pass` returns a bool, and it returns false before touching `dc` when the pass did not open. Once it can return quietly, its callers have to look at the answer. Otherwise `EmptyPass` would report a very short time for a pass that never happened, which is worse than a crash. `DragFrame`, `EmptyPass` and `PageThroughPrimitives` therefore check the result and call `SkipWithError`, the way the hover benchmark already treats a position that misses its point.

`DragFrame` draws the page once before its loop, so there the right reaction is to record the error and return. Inside a loop the reaction is to record it and break. For the image benchmarks a null image is the single sign of failure, and it covers both a pass that did not open and a pass that left no picture behind.

The baseline needs a picture of the same size as the canvas's, and I do not want to guess the height. The canvas works it out, probably from the proportions of its picture. The bare benchmark can run one empty image pass before its loop and read the size and the format from the result. That keeps the comparison like for like even if the canvas changes its rounding or its pixel format later.

`BarePage` is tied to 1600 x 1131 logical pixels and a device-pixel ratio, but its second half is general: fill white, switch antialiasing on, set the scale, call `DrawBare`, end the painter. I split that half into a function that takes the image and the pixels per millimetre. `BarePage` keeps building its image and passes `scale * perMM`, the same product it gives to `QTransform::fromScale` today, which is 1600 / 297 or about 5.39. The image form passes its own width divided by 297.

For the arguments I take the canvas's own two limits rather than writing 1000 and 6000 again. If the limits move, the benchmarks follow, and a width outside them would only be clamped, which would make the label on the result wrong. A width in the middle would add seconds to a full run and say little that the two ends do not. The fixture stays at ratio 1, since the image's size is requested in pixels.

Names matter because `--benchmark_filter` matches anywhere in a name. Someone who filters on `EmptyPass` or `PageThroughPrimitives` today should keep getting just those. `EmptyImagePass`, `ImageThroughPrimitives` and `ImageBareQPainter` contain none of the existing full names, so such filters select what they did before. The comment at the top also has to change: it says that the argument is the ratio, which would be false for the new forms.

Each image benchmark should report the width and height it really got as counters. They show at once whether the canvas honoured the request and whether the baseline has the same size as the picture it is compared with. The two forms that draw the page also report the number of markers, computed from `kGraphs`, `kSeries` and `kPoints` as in the screen forms, so the cost per marker can be compared across targets.

No separate test is needed, but a short run should confirm a few things. `width_px` should read 1000 and 6000 for the two arguments, and `height_px` should agree between `ImageThroughPrimitives` and `ImageBareQPainter` at each width. None of the benchmarks should end in an error. The one point I still have to check against the canvas is that an image pass opens on the offscreen platform with this fixture's view; if it does not, the result will say so instead of showing a time.

@@ -1,5 +1,7 @@
 // The page canvas on an A4 landscape picture of 1600 x 1131 logical pixels, at
-// device-pixel ratio 1 and 2 (the argument is the ratio).
+// device-pixel ratio 1 and 2 (the argument dpr is the ratio), and as an
+// off-screen image of the narrowest and the widest width the canvas allows (the
+// argument width, in pixels).
 //
 // DragFrame: one feedback change as a drag makes it (a label outline and eight
 // handles taken off, then drawn 1 mm further on), followed by the paint routine
@@ -12,6 +14,10 @@
 // the pen, each point a 2 mm circle filled through the brush and outlined by a
 // 0.3 mm pen, all inside a canvas pass. PageBareQPainter draws the same shapes
 // with bare QPainter calls onto an image of the same size: the baseline.
+// EmptyImagePass, ImageThroughPrimitives, ImageBareQPainter: the same three on
+// the image target, the finished image taken from the canvas included. The
+// baseline draws onto an image of the size and format the canvas makes for that
+// width; "width_px" and "height_px" are the size of the image drawn.
 // A page takes seconds, so one iteration is timed: run one form alone for the
 // first drawing of a fresh process, e.g. --benchmark_filter=PageThroughPrimitives/dpr:2.
 // HoverPointHitAndText: over a line graph of 20 series x 500 points, the hover
@@ -171,41 +177,66 @@
         canvas.SetView(&view);
         canvas.ForceAspect(false);
     }
+    // One pass on the target; width is the width in pixels asked of the image
+    // target. False, and body not run, when the pass does not open.
     template <typename Body>
-    void Pass(Body body)
+    bool Pass(Body body, qint32 target = ctrlGCanvas::kTargetScreen, qint32 width = 0)
     {
         clsAreaSg page;
         DrawingContext* dc = nullptr;
         QString name;
-        qint32 width = 0;
-        canvas.StartPrint(ctrlGCanvas::kTargetScreen, page, clsAreaSg(), dc, name, width);
+        if (!canvas.StartPrint(target, page, clsAreaSg(), dc, name, width))
+            return false;
         canvas.GDISetWorldTransforms(0, 0, page.Width() / 297.0f);
         body(*dc);
-        canvas.EndPrint(ctrlGCanvas::kTargetScreen);
+        canvas.EndPrint(target);
+        return true;
+    }
+    // The picture of one pass on the image target; null when there is none.
+    template <typename Body>
+    QImage ImagePass(qint32 width, Body body)
+    {
+        if (!Pass(body, ctrlGCanvas::kTargetImage, width))
+            return QImage();
+        return canvas.TakeExportImage();
     }
     BenchView view;
     ctrlGCanvas canvas;
 };
 
-void DrawPage(Fixture& f)
+// False when the screen pass does not open.
+bool DrawPage(Fixture& f)
 {
     Drawing d;
-    f.Pass([&d](DrawingContext& dc) { DrawThroughPrimitives(dc, d); });
-}
-
-void BarePage(double dpr)
-{
-    QImage image(static_cast<int>(1600 * dpr), static_cast<int>(1131 * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    return f.Pass([&d](DrawingContext& dc) { DrawThroughPrimitives(dc, d); });
+}
+
+// Null when the image pass gives no picture.
+QImage DrawPageImage(Fixture& f, qint32 width)
+{
+    Drawing d;
+    return f.ImagePass(width, [&d](DrawingContext& dc) { DrawThroughPrimitives(dc, d); });
+}
+
+// The bare page on the image, at that many logical pixels to the millimetre.
+void PaintBare(QImage& image, double pixelsPerMM)
+{
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double perMM = 96.0 / 25.4;
-    const double scale = 1600.0 / perMM / 297.0;
-    p.setWorldTransform(QTransform::fromScale(scale * perMM, scale * perMM));
+    p.setWorldTransform(QTransform::fromScale(pixelsPerMM, pixelsPerMM));
     DrawBare(p);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BarePage(double dpr)
+{
+    QImage image(static_cast<int>(1600 * dpr), static_cast<int>(1131 * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    const double perMM = 96.0 / 25.4;
+    const double scale = 1600.0 / perMM / 297.0;
+    PaintBare(image, scale * perMM);
 }
 
 // The label's outline and its eight handles, as a label draws them while dragged.
@@ -225,7 +256,10 @@
 {
     const double dpr = static_cast<double>(state.range(0));
     Fixture f(dpr);
-    DrawPage(f);
+    if (!DrawPage(f)) {
+        state.SkipWithError("the screen pass is meant to open");
+        return;
+    }
     QImage window(static_cast<int>(1600 * dpr), static_cast<int>(1131 * dpr), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(dpr);
     float dx = 0;
@@ -247,16 +281,24 @@
 void EmptyPass(benchmark::State& state)
 {
     Fixture f(static_cast<double>(state.range(0)));
-    for (auto _ : state)
-        f.Pass([](DrawingContext&) {});
+    for (auto _ : state) {
+        if (!f.Pass([](DrawingContext&) {})) {
+            state.SkipWithError("the screen pass is meant to open");
+            break;
+        }
+    }
 }
 BENCHMARK(EmptyPass)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PageThroughPrimitives(benchmark::State& state)
 {
     Fixture f(static_cast<double>(state.range(0)));
-    for (auto _ : state)
-        DrawPage(f);
+    for (auto _ : state) {
+        if (!DrawPage(f)) {
+            state.SkipWithError("the screen pass is meant to open");
+            break;
+        }
+    }
     state.counters["markers"] = kGraphs * kSeries * kPoints;
 }
 BENCHMARK(PageThroughPrimitives)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -269,6 +311,68 @@
     state.counters["markers"] = kGraphs * kSeries * kPoints;
 }
 BENCHMARK(PageBareQPainter)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// --- the page as an off-screen image
+
+void CountImageSize(benchmark::State& state, const QSize& size)
+{
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
+}
+
+void EmptyImagePass(benchmark::State& state)
+{
+    Fixture f(1.0);
+    QSize size;
+    for (auto _ : state) {
+        const QImage image = f.ImagePass(static_cast<qint32>(state.range(0)), [](DrawingContext&) {});
+        if (image.isNull()) {
+            state.SkipWithError("the image pass is meant to give a picture");
+            break;
+        }
+        size = image.size();
+    }
+    CountImageSize(state, size);
+}
+BENCHMARK(EmptyImagePass)->ArgName("width")->Arg(ctrlGCanvas::kImageWidthMin)->Arg(ctrlGCanvas::kImageWidthMax)
+    ->Unit(benchmark::kMillisecond);
+
+void ImageThroughPrimitives(benchmark::State& state)
+{
+    Fixture f(1.0);
+    QSize size;
+    for (auto _ : state) {
+        const QImage image = DrawPageImage(f, static_cast<qint32>(state.range(0)));
+        if (image.isNull()) {
+            state.SkipWithError("the image pass is meant to give a picture");
+            break;
+        }
+        size = image.size();
+    }
+    CountImageSize(state, size);
+    state.counters["markers"] = kGraphs * kSeries * kPoints;
+}
+BENCHMARK(ImageThroughPrimitives)->ArgName("width")->Arg(ctrlGCanvas::kImageWidthMin)->Arg(ctrlGCanvas::kImageWidthMax)
+    ->Unit(benchmark::kMillisecond);
+
+void ImageBareQPainter(benchmark::State& state)
+{
+    // The canvas settles the height and the format for the width.
+    Fixture f(1.0);
+    const QImage model = f.ImagePass(static_cast<qint32>(state.range(0)), [](DrawingContext&) {});
+    if (model.isNull()) {
+        state.SkipWithError("the image pass is meant to give a picture");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image(model.size(), model.format());
+        PaintBare(image, image.width() / 297.0);
+    }
+    CountImageSize(state, model.size());
+    state.counters["markers"] = kGraphs * kSeries * kPoints;
+}
+BENCHMARK(ImageBareQPainter)->ArgName("width")->Arg(ctrlGCanvas::kImageWidthMin)->Arg(ctrlGCanvas::kImageWidthMax)
+    ->Unit(benchmark::kMillisecond);
 
 // --- hovering over a point of a graph
 
